The DOCTYPE and DTD tests mostly compare text. Where they check offsets, the numbers are written by hand, so a wrong span on a declaration, name, value or comment can pass as long as the text is right. Views select source by these spans.

In the tests for external identifiers, internal subsets, entities, attribute lists, conditional sections, recovery and interleaved comments, please verify that each reported span selects the text the node holds. Also cover a DOCTYPE that does not start the document, and a DTD mixing item kinds with multi-byte text. No existing check should go.

The nodes under test carry two things that must agree: a text and the source offsets it was read from. A `DtdElementNode` has `text()` with `first()` and `last()`, and its name and value have `name_span()` and `value_span()`. Detail rows have `span()`, and comments and instructions have `start()` and `last()`. These tests mostly check the texts, and nearly every offset that is checked has its number written out as a literal.

The recovery test for a missing `>` shows the gap well. Its source is `<!ELEMENT a (b)`, a newline, then `<!ELEMENT b EMPTY>`. The assertions after the parse compare the first declaration's text and value and the second declaration's name. If the second declaration reported that it starts at 15, on the newline, those assertions would still pass, because none of them looks at where that declaration lies.

With the source at hand the answer needs no literal. The second declaration is 18 bytes long and starts at 16, so bytes 16 to 33 must read `<!ELEMENT b EMPTY>`, and its name must be the byte at 26. The check I want reads the source at the reported span and compares the result with the node's own text. A declaration starting at 15 would then read a newline followed by `<!ELEMENT b EMPTY`, and it would be reported.

The obvious alternative is more rows in the style of `child_rows`, which prints each child with its span. That works for a few declarations, but each number has to be counted by hand, and a wrong expectation looks just like a wrong parser. It also says nothing about comments, which are kept in `misc()` and are not children. I keep the literal rows that exist, since they pin absolute values, and add the comparison with the source next to them.

I collect mismatches in a `Strings` rather than asserting inside the helper. The tests already compare lists of strings, and `EXPECT_EQ(span_errors(...), Strings{})` prints each bad span with the text the node claims and the bytes really found there. One failing run then shows whether a single value is wrong or everything is off by one.

Order matters as well as content. Two declarations with identical text could have their spans swapped and still read correctly, so each declaration must start after the previous one ends and must lie inside its parent. For the top node the limits are its own `first()` and `last()`. For a conditional section I use the section's span, because I would rather not depend on whether its body carries a span of its own. That also has to hold after a fatal error. In the source with the broken `<!ENTITY e x>`, the complete declaration lies at 13 to 30, and the DOCTYPE ends at the last token read.

Comments and instructions need one more rule. Each carries `preceding()`, the number of declarations before it, and the writer depends on that count to put it back in place. The check requires the comment to start after declaration `preceding() - 1` ends and to end before declaration `preceding()` starts, when those declarations exist. In the conditional section source, the comment `<!--c-->` follows an ELEMENT declaration and an IGNORE section, so it has to lie after both.

An empty name or value is a special case. A declaration may have no value, and I do not want to fix in a test which offsets an absent part reports, so the name and value are compared only when they are not empty. The declaration's text, the sections' text and the details are compared unconditionally. For sections this is useful, because `text()` is documented as empty until the parse has finished, and an empty text there would now be reported instead of passing quietly.

A span may also point outside the source, and `substr` would throw or shorten its result in that case. The helper therefore tests the bounds first and uses the fixed text `(outside the source)` as what was found. A span whose last offset is one less than its first is accepted as an empty range, which suits an empty literal.

I write the walk as a recursive function, since the sources it is meant for nest one or two levels. It is the wrong tool for very deep nesting in any case: it compares the whole text of every section, so the cost grows with the square of the depth. The comment on the helper says so, to stop someone from using it there.

The sources in the tests I am touching all begin with the DOCTYPE, a declaration or a conditional section, so an offset counted from the start of the DOCTYPE would look the same as one counted from the start of the document. A new case puts `<?xml version="1.0"?>` and a newline in front, which is 22 bytes. The DOCTYPE must then run from 22 to 58, the name inside its ELEMENT declaration must be at 45, and the value must be at 47 to 55.

A second new case is a DTD document holding comments, instructions, an ELEMENT, an ATTLIST, an INCLUDE section with an ENTITY in it, and a NOTATION. The entity's value is one character of two bytes. Since offsets count bytes, the notation must start at 120, where counting characters would give 119. This case also states the rows for the comments and instructions, both at the top level and inside the section, so their counts and spans are pinned by number too.

A helper that returns an empty list on success could also be empty because it looks at nothing, so it needs a test of its own. I parse `<!ELEMENT a (#PCDATA)>` and compare the tree with that source shifted by one blank. The result must be three rows, for the declaration, the name and the value, and the value's span 12 to 20 then reads ` (#PCDATA`. With the source cut to 15 bytes the name at 10 still matches, while the declaration and the value fall outside.

In the existing tests the sources mostly sit inside the parse call, so they become local variables that both the parse and the check can use. I keep `const char*` for XML sources and `std::string` for DTD sources, as neighbouring tests already do. The assertions that stand there stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // DOCTYPE declarations and DTD documents: the nodes and descriptions they yield, every
-// message the declaration parser words, recovery, deep nesting, and writing them back.
+// message the declaration parser words, the source spans the nodes report, recovery, deep
+// nesting, and writing them back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/job.h"
 #include "foundation/string_builder.h"
@@ -53,6 +58,79 @@
     return std::move(result.description);
 }
 
+// "[first,last]", both offsets included.
+std::string span_text(TextPos first, TextPos last) {
+    return "[" + std::to_string(first) + "," + std::to_string(last) + "]";
+}
+
+// "preceding:text[first,last]" for every comment and instruction kept beside the declarations.
+Strings misc_rows(const DoctypeNode& list) {
+    Strings out;
+    for (const TextNode* m : list.misc())
+        out.push_back(std::to_string(m->preceding()) + ":" + std::string(m->text()) +
+                      span_text(m->start(), m->last()));
+    return out;
+}
+
+// Adds a row to out unless the source reads as text between first and last, both included.
+void check_slice(Strings& out, std::string_view source, const char* what, std::string_view text,
+                 TextPos first, TextPos last) {
+    std::string found = "(outside the source)";
+    if (first >= 0 && last >= first - 1 && static_cast<size_t>(last + 1) <= source.size())
+        found = source.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    if (found == text) return;
+    out.push_back(std::string(what) + " \"" + std::string(text) + "\" at " +
+                  span_text(first, last) + " reads \"" + found + "\"");
+}
+
+// Checks one list of declarations that lies between first and last, and the sections inside it.
+// Recursive, and it compares the whole text of every section: for short sources only.
+void check_list(Strings& out, std::string_view source, const DoctypeNode& list, TextPos first,
+                TextPos last) {
+    for (const DetailNode* d : list.details())
+        check_slice(out, source, d->label(), d->text(), d->span().first, d->span().last);
+    TextPos previous = first - 1;
+    for (Node* n : list.declarations()) {
+        NodeSpans s = n->spans();
+        if (s.first <= previous || s.last > last)
+            out.push_back("declaration at " + span_text(s.first, s.last) + " is out of place");
+        previous = s.last;
+        if (auto* block = dynamic_cast<ConditionalBlockNode*>(n)) {
+            check_slice(out, source, "conditional block", block->text(), s.first, s.last);
+            check_list(out, source, *block->body(), s.first, s.last);
+        } else if (auto* e = dynamic_cast<DtdElementNode*>(n)) {
+            check_slice(out, source, "declaration", e->text(), s.first, s.last);
+            // An absent name or value has no bytes to compare.
+            if (!e->name().empty())
+                check_slice(out, source, "name", e->name(), e->name_span().first,
+                            e->name_span().last);
+            if (!e->value().empty())
+                check_slice(out, source, "value", e->value(), e->value_span().first,
+                            e->value_span().last);
+            for (const DetailNode* d : e->details())
+                check_slice(out, source, d->label(), d->text(), d->span().first, d->span().last);
+        }
+    }
+    // A comment or instruction lies between the declarations that its count puts it between.
+    const int32_t count = list.declarations().size();
+    for (const TextNode* m : list.misc()) {
+        check_slice(out, source, "comment or instruction", m->text(), m->start(), m->last());
+        const int32_t before = static_cast<int32_t>(m->preceding());
+        if (before > count ||
+            (before > 0 && m->start() <= list.declarations()[before - 1]->spans().last) ||
+            (before < count && m->last() >= list.declarations()[before]->spans().first))
+            out.push_back("\"" + std::string(m->text()) + "\" is not where its count puts it");
+    }
+}
+
+// One row for every span below a DOCTYPE or DTD document that does not select, in the source it
+// was parsed from, the text its node holds, or that is out of order; empty when all is well.
+Strings span_errors(const DoctypeNode& root, std::string_view source) {
+    Strings out;
+    check_list(out, source, root, root.first(), root.last());
+    return out;
+}
+
 // Writes at indent level 0 with default options apart from the comment switch; the expected
 // strings below show a subset's entries each on their own line, indented four spaces, and a
 // closing newline.
@@ -97,11 +175,12 @@
 // Offsets: "html" is 10..13, the public literal's 25 characters start after the quote at 22 and so
 // end at 47, and the apostrophe at 50 puts the system literal at 51..57.
 TEST(Doctype, PublicIdentifierTakesTwoLiterals) {
-    auto tree =
-        parse_xml("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0//EN\" 'x\"y.dtd'>\n<html/>");
+    const char* text = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0//EN\" 'x\"y.dtd'>\n<html/>";
+    auto tree = parse_xml(text);
     EXPECT_TRUE(messages(*tree).empty());
     DoctypeNode* doctype = doctype_of(*tree);
     ASSERT_NE(doctype, nullptr);
+    EXPECT_EQ(span_errors(*doctype, text), Strings{});
     EXPECT_EQ(child_rows(*doctype),
               (Strings{"root element name = \"html\"[10,13]",
                        "public external dtd = \"-//W3C//DTD XHTML 1.0//EN\"[23,47]",
@@ -114,10 +193,12 @@
 // The declaration starts at 13, just after "<!DOCTYPE a [", and its 22 bytes end at 34; its name
 // is 10 bytes in at 23, the value fills 25..33, and ']' and '>' at 35 and 36 close the DOCTYPE.
 TEST(Doctype, InternalSubsetDeclarationKeepsKeywordNameAndValue) {
-    auto tree = parse_xml("<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>");
+    const char* text = "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>";
+    auto tree = parse_xml(text);
     EXPECT_TRUE(messages(*tree).empty());
     DoctypeNode* doctype = doctype_of(*tree);
     ASSERT_EQ(doctype->declarations().size(), 1);
+    EXPECT_EQ(span_errors(*doctype, text), Strings{});
     DtdElementNode* e = declaration(doctype, 0);
     EXPECT_EQ(e->keyword(), "ELEMENT");
     EXPECT_EQ(e->name(), "a");
@@ -230,10 +311,13 @@
 // read before 'x' fails, so the DOCTYPE ends at 40, holds only the complete declaration, and no
 // root element follows.
 TEST(Doctype, FatalErrorsKeepWhatWasCompleteAndTheirDetails) {
-    auto tree = parse_xml("<!DOCTYPE a [<!ELEMENT a EMPTY><!ENTITY e x>]><a/>");
+    const char* text = "<!DOCTYPE a [<!ELEMENT a EMPTY><!ENTITY e x>]><a/>";
+    auto tree = parse_xml(text);
     EXPECT_EQ(details(*tree, 0), (Strings{"Location=After 'e'", "Found instead=x"}));
     DoctypeNode* doctype = doctype_of(*tree);
     ASSERT_NE(doctype, nullptr);
+    // What was complete still lies inside the shortened DOCTYPE.
+    EXPECT_EQ(span_errors(*doctype, text), Strings{});
     ASSERT_EQ(doctype->declarations().size(), 1);
     EXPECT_EQ(declaration(doctype, 0)->name(), "a");
     EXPECT_EQ(doctype->last(), 40);  // the last token read before the error
@@ -255,10 +339,12 @@
 TEST(Doctype, MissingCloseAngleDoesNotSwallowTheNextDeclaration) {
     // The first declaration lacks its '>', so its text stops before the newline, and the parse
     // starts the second declaration at the next "<!".
-    auto tree = parse_dtd("<!ELEMENT a (b)\n<!ELEMENT b EMPTY>");
+    const std::string text = "<!ELEMENT a (b)\n<!ELEMENT b EMPTY>";
+    auto tree = parse_dtd(text);
     EXPECT_EQ(details(*tree, 0), (Strings{"Location=After ')'", "Found instead=<!"}));
     auto* root = static_cast<DoctypeNode*>(tree->root());
     ASSERT_EQ(root->declarations().size(), 2);
+    EXPECT_EQ(span_errors(*root, text), Strings{});
     EXPECT_EQ(declaration(root, 0)->text(), "<!ELEMENT a (b)");
     EXPECT_EQ(declaration(root, 0)->value(), "(b)");
     EXPECT_EQ(declaration(root, 1)->name(), "b");
@@ -267,14 +353,16 @@
 TEST(Dtd, EntitiesShowTheirLiteralsAsDetails) {
     // Four entity forms: parameter with PUBLIC, general with SYSTEM and NDATA, internal, and
     // parameter with SYSTEM alone.
-    auto tree = parse_dtd(
+    const std::string text =
         "<!ENTITY % ext PUBLIC \"-//X//EN\" \"x.ent\">\n"
         "<!ENTITY logo SYSTEM \"logo.gif\" NDATA gif>\n"
         "<!ENTITY copy \"&#169;\">\n"
-        "<!ENTITY % sys SYSTEM \"s.ent\">\n");
+        "<!ENTITY % sys SYSTEM \"s.ent\">\n";
+    auto tree = parse_dtd(text);
     EXPECT_TRUE(messages(*tree).empty());
     auto* root = static_cast<DoctypeNode*>(tree->root());
     ASSERT_EQ(root->declarations().size(), 4);
+    EXPECT_EQ(span_errors(*root, text), Strings{});
     // With a public identifier the value row repeats the public literal; "ext" is 11..13 and the
     // public literal's content is 23..30 between the quotes at 22 and 31.
     EXPECT_EQ(child_rows(*declaration(root, 0)),
@@ -304,9 +392,13 @@
 TEST(Dtd, ParameterEntityNamesAreShownWhole) {
     // After the name at 10..18, the newline at 19 and the tab at 20, the value starts at 21; it is
     // kept without the newline before '>'.
-    auto tree = parse_dtd("<!ATTLIST %catalog;\n\tid ID #IMPLIED\n>");
-    EXPECT_TRUE(messages(*tree).empty());
-    DtdElementNode* e = declaration(static_cast<DoctypeNode*>(tree->root()), 0);
+    const std::string text = "<!ATTLIST %catalog;\n\tid ID #IMPLIED\n>";
+    auto tree = parse_dtd(text);
+    EXPECT_TRUE(messages(*tree).empty());
+    auto* root = static_cast<DoctypeNode*>(tree->root());
+    ASSERT_EQ(root->declarations().size(), 1);
+    EXPECT_EQ(span_errors(*root, text), Strings{});
+    DtdElementNode* e = declaration(root, 0);
     EXPECT_EQ(e->name(), "%catalog;");
     EXPECT_EQ(e->value(), "id ID #IMPLIED");
     EXPECT_EQ(e->value_span().first, 21);
@@ -322,6 +414,7 @@
     EXPECT_TRUE(messages(*tree).empty());
     auto* root = static_cast<DoctypeNode*>(tree->root());
     ASSERT_EQ(root->declarations().size(), 2);
+    EXPECT_EQ(span_errors(*root, text), Strings{});
     auto* outer = dynamic_cast<ConditionalBlockNode*>(root->declarations()[0]);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->condition(), "%draft;");
@@ -384,6 +477,8 @@
     auto tree = parse_xml(text);
     EXPECT_TRUE(messages(*tree).empty());
     DoctypeNode* doctype = doctype_of(*tree);
+    ASSERT_NE(doctype, nullptr);
+    EXPECT_EQ(span_errors(*doctype, text), Strings{});
     // Each subset item goes on its own line at four spaces: the white space between items is not
     // kept, while the line break inside the ATTLIST is.
     EXPECT_EQ(written(*doctype),
@@ -413,6 +508,73 @@
     EXPECT_EQ(comment->preceding(), 1u);
 }
 
+// The XML declaration takes 21 bytes and the newline one more, so the DOCTYPE starts at 22 and
+// the offsets inside it are 22 more than the same DOCTYPE has at the start of a document.
+TEST(Doctype, SpansCountFromTheStartOfTheDocument) {
+    const char* text =
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>";
+    auto tree = parse_xml(text);
+    EXPECT_TRUE(messages(*tree).empty());
+    DoctypeNode* doctype = doctype_of(*tree);
+    ASSERT_NE(doctype, nullptr);
+    ASSERT_EQ(doctype->declarations().size(), 1);
+    EXPECT_EQ(doctype->first(), 22);
+    EXPECT_EQ(doctype->last(), 58);
+    EXPECT_EQ(child_rows(*declaration(doctype, 0)),
+              (Strings{"name = \"a\"[45,45]", "value = \"(#PCDATA)\"[47,55]"}));
+    EXPECT_EQ(span_errors(*doctype, text), Strings{});
+}
+
+// The section starts at 70 and ends at 118. The entity's value is one character of two bytes, so
+// the notation starts at 120; counted in characters it would start at 119.
+TEST(Dtd, SpansOfMixedItemsCountBytes) {
+    const std::string text =
+        "<!--head-->\n"
+        "<!ELEMENT a (b)>\n"
+        "<?pi one?>\n"
+        "<!ATTLIST a\n  id ID #IMPLIED>\n"
+        "<![INCLUDE[<!--in--><!ENTITY n \"\xC3\xA9\"><?pi two?>]]>\n"
+        "<!NOTATION gif SYSTEM \"image/gif\">\n"
+        "<!--tail-->";
+    auto tree = parse_dtd(text);
+    EXPECT_TRUE(messages(*tree).empty());
+    auto* root = static_cast<DoctypeNode*>(tree->root());
+    ASSERT_EQ(root->declarations().size(), 4);
+    EXPECT_EQ(span_errors(*root, text), Strings{});
+    EXPECT_EQ(misc_rows(*root), (Strings{"0:<!--head-->[0,10]", "1:<?pi one?>[29,38]",
+                                         "4:<!--tail-->[155,165]"}));
+    auto* block = dynamic_cast<ConditionalBlockNode*>(root->declarations()[2]);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->first(), 70);
+    EXPECT_EQ(block->last(), 118);
+    // Inside a section the counts start again from its own declarations.
+    EXPECT_EQ(misc_rows(*block->body()),
+              (Strings{"0:<!--in-->[81,89]", "1:<?pi two?>[106,115]"}));
+    EXPECT_EQ(declaration(root, 3)->first(), 120);
+}
+
+// The check the tests above rely on must itself notice a wrong span: the same tree is held
+// against a source it was not parsed from.
+TEST(Dtd, SpanCheckNoticesAnotherSource) {
+    const std::string text = "<!ELEMENT a (#PCDATA)>";
+    auto tree = parse_dtd(text);
+    EXPECT_TRUE(messages(*tree).empty());
+    auto* root = static_cast<DoctypeNode*>(tree->root());
+    EXPECT_EQ(span_errors(*root, text), Strings{});
+    // One blank in front puts every span one byte off.
+    EXPECT_EQ(span_errors(*root, " " + text),
+              (Strings{"declaration \"<!ELEMENT a (#PCDATA)>\" at [0,21] reads "
+                       "\" <!ELEMENT a (#PCDATA)\"",
+                       "name \"a\" at [10,10] reads \" \"",
+                       "value \"(#PCDATA)\" at [12,20] reads \" (#PCDATA\""}));
+    // In a source cut to 15 bytes only the name still lies inside.
+    EXPECT_EQ(span_errors(*root, text.substr(0, 15)),
+              (Strings{"declaration \"<!ELEMENT a (#PCDATA)>\" at [0,21] reads "
+                       "\"(outside the source)\"",
+                       "value \"(#PCDATA)\" at [12,20] reads \"(outside the source)\""}));
+}
+
 // A job stub: it counts yield points and throws JobCancelled at call number cancel_after; at -1
 // that count is never reached, since it starts at 1.
 struct CancellingJob final : Job {
